The preset table tests index the same row of the table again and again, and the closing colour checks identify their rows only by bare numbers and a comment. Make these checks easier to read and safer to adjust, with the same expectations as today.

In the name loop, each pass looks up the same record twice. Once it binds `name` to `table.rows[static_cast<std::size_t>(row)].name`, and once it passes the full `table.rows[static_cast<std::size_t>(row)]` expression to `TrimmedPresetName`. The checks after the other loop have the same habit in a different form: `table.rows[11]` is written twice and `table.rows[14]` four times. What those numbers mean is told in two separate comments, the second of which sits between the two checks for row 11. If a row ever moved, several indexes would have to change together. Missing one in the row 14 checks would compare slots of two different presets.

I want each record looked up once and then used through a reference. In the loop that is a `const Preset&` called `preset`, which serves both the raw name bytes and the trimmed name. At the end, `invertedGray` and `sepiaOld` say which preset is meant, and the index appears only where the reference is bound. A helper that takes an `int` row and hides the cast would also work, but the cast is then needed only once in the loop, and the literal indexes need no cast at all. Looking rows up by name would be a larger step, because it would make the colour checks depend on name trimming and would no longer pin the row positions.

The compared values stay the same. For `row` equal to 3, the loop today evaluates `table.rows[3]` twice, and afterwards it does so once, with the same 24 name bytes compared to `padded`. For row 11, slot 0 is still expected to be 0xFFFFFFFF and slot 8 to be 0xFF000000. For row 14, slot 0 is still compared with slot 1, and slot 7 with slot 8. I keep the colour literals instead of switching to the header's constants, so the expected values remain readable in the test itself.

The references point into `table`, so they are valid as long as it lives, and none of them is used beyond its own block. The comments need regrouping so that each one sits above the preset it describes, and I keep the row numbers visible next to the names. No new test is needed, since the existing expectations already pin down the behaviour. The failure message with the row number also stays on the padded-name check.

@@ -53,9 +53,9 @@
     for (int row = 0; row < kPresetRows; ++row) {
         std::string padded = names[row];
         padded.resize(kPresetNameLength, ' ');
-        const auto& name = table.rows[static_cast<std::size_t>(row)].name;
-        EXPECT_EQ(std::string(name.data(), name.size()), padded) << "row " << row;
-        EXPECT_EQ(TrimmedPresetName(table.rows[static_cast<std::size_t>(row)]), names[row]);
+        const Preset& preset = table.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(std::string(preset.name.data(), preset.name.size()), padded) << "row " << row;
+        EXPECT_EQ(TrimmedPresetName(preset), names[row]);
     }
 }
 
@@ -102,13 +102,15 @@
             }
         }
     }
-    // Only "Inverted gray" runs from bright to dark; "Sepia old" has flat ends.
-    EXPECT_EQ(table.rows[11].slots[0], 0xFFFFFFFFu);
-    // Row 11 is "Inverted gray", whose first slot is white and last slot opaque black; row 14,
-    // "Sepia old", repeats its colour in its first two and last two slots.
-    EXPECT_EQ(table.rows[11].slots[8], 0xFF000000u);
-    EXPECT_EQ(table.rows[14].slots[0], table.rows[14].slots[1]);
-    EXPECT_EQ(table.rows[14].slots[7], table.rows[14].slots[8]);
+    // Only "Inverted gray", row 11, runs from bright to dark: its first slot is white and its
+    // last slot opaque black.
+    const Preset& invertedGray = table.rows[11];
+    EXPECT_EQ(invertedGray.slots[0], 0xFFFFFFFFu);
+    EXPECT_EQ(invertedGray.slots[8], 0xFF000000u);
+    // "Sepia old", row 14, has flat ends: its first two slots match, and so do its last two.
+    const Preset& sepiaOld = table.rows[14];
+    EXPECT_EQ(sepiaOld.slots[0], sepiaOld.slots[1]);
+    EXPECT_EQ(sepiaOld.slots[7], sepiaOld.slots[8]);
 }
 
 }  // namespace
